The SerialAdapterFactory test only exercises plug-ins that load. The factory promises that a request whose library cannot be opened still gets a usable, non-empty adapter and a reason from getLastError, but nothing here holds it to that. Cover the case for the IPC transport, with the same outcome whether or not that library is installed. Also check that a later socket request is served normally and reports no error, and that a socket plug-in which is already loaded keeps serving new adapters when its library can no longer be opened.

The comment at the top of the file lists what the test covers: library names, a single load for two adapters, the plug-in folder, and release through destroySerialAdapterInstance. The case where a library cannot be opened is not on that list. Yet SerialAdapterFactory makes explicit promises about it: getInstance is never empty, a NullSerialAdapter takes the place of a missing library, and getLastError says why the last request could not use its plug-in. Callers rely on this to avoid a special case, so a regression there would reach them as a null pointer or a silent failure.

The difficulty is producing the failure reliably. Simply asking for the IPC transport is not enough, because the outcome then depends on whether libVukIpcSerial.so happens to be reachable by the loader. On one machine the request would succeed and on another it would fail, and an assertion on getLastError would hold on only one of them. The test needs to decide for itself that a given library is unavailable.

The file already has the right place for that decision. It interposes dlopen, so the factory's opens go through code that the test controls. Today that function counts socket opens and passes every call on, so it observes but never influences the result. I extend it so that a test can name one library to be refused. The alternatives are worse: deleting or renaming a built plug-in would disturb other tests that share the build folder, and altering the search path probably comes too late once the process is running.

How the refusal is carried out matters. Returning a null pointer straight from the interposer would leave dlerror without a matching message. The factory probably builds its error text from dlerror, and constructing a std::string from a null pointer is undefined behaviour. So the refused call still goes to the real dlopen, but with the path /nonexistent/ placed in front of the file name. Because that path contains a slash, the loader does not search its library folders, and the failure is a genuine one with a genuine message that still contains the library name.

Take dlopen("libVukIpcSerial.so", RTLD_LAZY) as an example. Under the present lines the name does not match libVukSocketSerial.so, so gSocketPluginLoads stays as it is and the call is forwarded unchanged; the result depends on the installation. With that name refused, gRefusedPluginOpens goes from 0 to 1, the loader is asked for /nonexistent/libVukIpcSerial.so, and the caller gets a null handle. When no refusal is set, gRefusedPlugin is null, the new branch is skipped and the call behaves as before.

The refusal has to end with the test that asked for it, even if an ASSERT leaves the test body early. A small RAII class, PluginRefusal, stores the name in its constructor and clears it in its destructor. It keeps only the pointer, so the argument must outlive the object, and string literals satisfy that. Both new globals are atomic for the same reason as the existing counter, and both have constant initial values, so an early dlopen call cannot find them uninitialised.

The refused-open counter ignores RTLD_NOLOAD calls, just as the socket counter does. Those calls are queries from loadedSocketPluginDirectory, not attempts to load. Without that exclusion, a query in one test could satisfy the counter check in another, and the check would no longer show that the factory itself ran into the refusal. I only require the counter to be above zero, because the factory may remember a failed load and not try again if the tests are repeated in one process.

The first new test refuses the IPC library and expects a non-empty adapter and a non-empty error. It then asks for a socket adapter while the refusal is still active, and expects an empty error and the name localhost:3334. That second half pins down two things: the refusal affects only the named library, and the error describes the last request rather than lingering from an earlier one. I do not assert the wording of the error or the results of the stand-in adapter's operations, since the factory's contract does not state them.

The second new test covers the promise that a library is kept for the rest of the process. It obtains a socket adapter first and then refuses the socket library. At that point loadedSocketPluginDirectory must return an empty path, whereas it returns a real folder just before; this proves that the refusal is in force. A further request for SERVER:3335 must still carry that name and leave getLastError empty. If the factory opened the library afresh for each adapter, this test would fail.

Some comments need to follow. The file comment says that every call is passed on to the next definition, which now needs the exception for a refused library. The comment in loadedSocketPluginDirectory says that an empty path means no load happened, and a refusal becomes a second possible cause. The existing counting condition keeps its form, so the load count keeps its meaning, and the new tests add no second socket load as long as the factory keeps its libraries as promised.

@@ -1,9 +1,10 @@
 /*
  * Checks SerialAdapterFactory against the real socket plug-in. It covers library names per
  * transport number, a single load serving two adapters, the folder the loader took the plug-in
- * from, and release through destroySerialAdapterInstance. A dlopen defined in this executable is
- * found before libdl's. It counts real opens of the socket library and passes every call on to the
- * next definition, found through RTLD_NEXT.
+ * from, release through destroySerialAdapterInstance, and requests made while a library cannot be
+ * opened. A dlopen defined in this executable is found before libdl's. It counts real opens of the
+ * socket library and passes every call on to the next definition, found through RTLD_NEXT. Only
+ * the library named by a PluginRefusal is passed on under a path that does not exist.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,10 +17,13 @@
 
 #include "vuk/gdb/transport/SerialAdapterFactory.h"
 
-// Counts the real loads of the socket plug-in by interposing dlopen.
+// Counts the real loads of the socket plug-in, and refuses a chosen one, by interposing dlopen.
 namespace {
 // Atomic so a count from any thread is seen by the test.
 std::atomic<int> gSocketPluginLoads(0);
+// Bare file name of the library to refuse, or null; set through PluginRefusal.
+std::atomic<const char*> gRefusedPlugin(nullptr);
+std::atomic<int> gRefusedPluginOpens(0);
 }
 
 extern "C" void* dlopen(const char* file, int mode) {
@@ -27,6 +31,15 @@
     // Looked up once; RTLD_NEXT skips this definition, so the call reaches the loader's own
     // dlopen.
     static const DlopenFn realDlopen = reinterpret_cast<DlopenFn>(dlsym(RTLD_NEXT, "dlopen"));
+    const char* refused = gRefusedPlugin.load();
+    if (file && refused && std::string(file) == refused) {
+        if (!(mode & RTLD_NOLOAD)) {
+            ++gRefusedPluginOpens;
+        }
+        // The loader itself fails on the missing path, so dlerror has a message for the caller.
+        const std::string missing = std::string("/nonexistent/") + file;
+        return realDlopen(missing.c_str(), mode);
+    }
     // RTLD_NOLOAD opens only query a library already loaded, so the lookup in
     // loadedSocketPluginDirectory is not counted. Only the bare file name matches.
     if (file && std::string(file) == "libVukSocketSerial.so" && !(mode & RTLD_NOLOAD)) {
@@ -37,10 +50,20 @@
 
 namespace {
 
+// Makes every dlopen of one library fail for the lifetime of the object. Keeps only the pointer,
+// so the name must outlive it.
+class PluginRefusal {
+public:
+    explicit PluginRefusal(const char* libraryName) { gRefusedPlugin = libraryName; }
+    ~PluginRefusal() { gRefusedPlugin = nullptr; }
+    PluginRefusal(const PluginRefusal&) = delete;
+    PluginRefusal& operator=(const PluginRefusal&) = delete;
+};
+
 // Where the dynamic loader found the already loaded socket plug-in.
 boost::filesystem::path loadedSocketPluginDirectory() {
     // Gets a handle only if the library is already loaded, so an empty path means no load
-    // happened. dlclose undoes the reference count that this query added.
+    // happened or the library is refused. dlclose undoes the reference count that this query added.
     void* handle = dlopen("libVukSocketSerial.so", RTLD_LAZY | RTLD_NOLOAD);
     if (!handle) {
         return boost::filesystem::path();
@@ -94,6 +117,36 @@
     EXPECT_EQ(&SerialAdapterFactory::destroySerialAdapterInstance, *deleter);
 }
 
+TEST(SerialAdapterFactoryTest, StandsInForAPluginThatCannotBeOpened) {
+    const PluginRefusal refusal("libVukIpcSerial.so");
+    boost::shared_ptr<SerialAdapter> standIn =
+        SerialAdapterFactory::getInstance(SerialAdapterFactory::IpcSerial, "unavailable");
+    // The factory met the refusal, whether or not the library is installed.
+    EXPECT_LT(0, gRefusedPluginOpens.load());
+    EXPECT_TRUE(standIn);
+    EXPECT_FALSE(SerialAdapterFactory::getLastError().empty());
+
+    // The other plug-in is unaffected, and the error does not outlast the failed request.
+    boost::shared_ptr<SerialAdapter> served =
+        SerialAdapterFactory::getInstance(SerialAdapterFactory::SocketSerial, "localhost:3334");
+    EXPECT_EQ("", SerialAdapterFactory::getLastError());
+    ASSERT_TRUE(served);
+    EXPECT_EQ("localhost:3334", served->getName());
+}
+
+TEST(SerialAdapterFactoryTest, KeepsServingALoadedPluginWhileItsLibraryIsRefused) {
+    ASSERT_TRUE(SerialAdapterFactory::getInstance(2, "localhost:3334"));
+    ASSERT_FALSE(loadedSocketPluginDirectory().empty());
+
+    const PluginRefusal refusal("libVukSocketSerial.so");
+    // The refusal is in force: even the query for the loaded library fails.
+    ASSERT_TRUE(loadedSocketPluginDirectory().empty());
+    boost::shared_ptr<SerialAdapter> later = SerialAdapterFactory::getInstance(2, "SERVER:3335");
+    EXPECT_EQ("", SerialAdapterFactory::getLastError());
+    ASSERT_TRUE(later);
+    EXPECT_EQ("SERVER:3335", later->getName());
+}
+
 TEST(SerialAdapterFactoryTest, SocketPluginOffersNoChannelNames) {
     std::string name = "unchanged";
     // The socket plug-in offers no channel names: both calls return 0 and leave name unchanged.
